The launcher can also be hidden directly, as happens for a demo started without the dialog, but no test covers that path. Please pin down that a launcher hidden this way leaves the frame black and ignores clicks, so a regression there cannot slip through.

Launcher has two ways to become invisible: the "Demo!!" button, and a direct call to Hide(), which exists for the --demo option. The tests never call Hide(). If Draw() and the mouse press and release handlers stopped respecting visibility, a demo started that way would run with the dialog painted over it, and a click meant for the demo could still reach a check box or a button. Both promises already belong to the class, so only the tests need to grow.

The drawing half needs a pixel predicate for "anything at all was drawn". IsOrange only recognises the tick: it requires a red value above 180, so a panel pixel of {63, 63, 63} gives false, and a count based on it would miss a leftover panel. A new IsLit sums the three channels and gives true for that pixel, because the sum is 189, and false for {0, 0, 0}. Its signature matches the function pointer that CountInBox takes, so it sits naturally next to IsOrange.

A count of zero proves little if the box lies in the wrong place. The test therefore draws a frame while the launcher is visible and expects lit pixels in the box, then calls Hide(), draws again and expects 0 in the same box. The box runs from (512, 310) to (640, 326), which covers part of the panel around the fullscreen check box and its caption. CountInBox reads pixels one at a time, so I keep the box at 2048 pixels instead of scanning the whole dialog.

For input, I click the window check box and then "Demo!!". With a hidden launcher, FullscreenCheck() must stay checked and demoStarts must stay 0. The window must also see no mode change and no extra draw, so modes stays empty and draws stays 0. If clicks did get through, the first would flip the choice and the second would start the demo, so the two clicks together exercise both kinds of widget. I leave "Exit" out, because a failure there would end the test process instead of reporting a failed check.

@@ -46,6 +46,12 @@
 bool IsOrange(const Rgb& p)
 {
     return p[0] > 180 && p[1] < 120 && p[2] < 80;
+}
+
+// Anything but the black of a cleared frame.
+bool IsLit(const Rgb& p)
+{
+    return p[0] + p[1] + p[2] > 0;
 }
 
 int CountInBox(int x0, int y0, int x1, int y1, bool (*test)(const Rgb&), int surfaceHeight = kHeight)
@@ -231,6 +237,22 @@
     EXPECT_NEAR(face[0], 80, 16);
 }
 
+TEST_F(LauncherFixture, HideLeavesTheFrameBlackAndIgnoresClicks)
+{
+    DrawFrame();
+    EXPECT_GT(CountInBox(512, 310, 640, 326, IsLit), 0);
+    launcher->Hide();
+    DrawFrame();
+    EXPECT_EQ(CountInBox(512, 310, 640, 326, IsLit), 0);
+
+    Click(kWindowBox[0], kWindowBox[1]);
+    Click(kDemoButton[0], kDemoButton[1]);
+    EXPECT_TRUE(launcher->FullscreenCheck().IsChecked());
+    EXPECT_EQ(demoStarts, 0);
+    EXPECT_EQ(window->draws, 0);
+    EXPECT_TRUE(window->modes.empty());
+}
+
 TEST_F(LauncherFixture, ResizeKeepsWidgetsAtTheirPixelPositions)
 {
     glViewport(0, 0, 640, 360);
